When an owner's requests are forgotten through `BrowserFetchClient::Forget`, its answers are dropped, but the browser keeps the transfers running until they finish or time out. That wastes the player's bandwidth on data nobody will read. Forgetting an owner should also stop its GETs that are still under way. A POST must still run to its end, because the server may be meant to act on it.

`Forget` walks `PendingFetches()` and sets `p.answer` to `nullptr` for every entry whose `owner` matches. That protects the caller from a late callback, but it says nothing to the browser. The `AbortController` that could stop the transfer is a local constant inside `aerolune_start_fetch`, reachable only through `abortFor`, which the two timers use. C++ therefore has no way to end a fetch once it has started.

The C++ side already identifies each request by `id`, and the same `id` goes to the JavaScript side, so the missing piece is a lookup from `id` to controller. I keep that `Map` on `Module`, where the completion function is already reached, and add a small `EM_JS` function that `Forget` calls for each matching entry. Ignoring a late answer more thoroughly in C++ would not help, since the cost is in the transfer itself. The controller leaves the map at the start of `finish`, so a completed request does not keep its controller alive.

Not every request should be stopped. `AsyncHttps` passes `this` as the owner and also sends POSTs, and aborting one could keep a report or a save from reaching its server just because the queue went away. `payload` is `null` exactly when `body` is a null pointer, and the same script already tests it to choose the method, so I store a controller only in that case. A POST with an empty body still has a non-null `payload`, the empty string, and is correctly left alone. For an `id` without a stored controller the new function does nothing, so `Forget` needs no knowledge of the method.

The order of events matters, because `Forget` is iterating over the map of pending requests. `controller.abort()` does not run the promise handlers on the spot: the rejection is delivered asynchronously, after the current call into the program has returned. `finish` therefore cannot call `_aerolune_fetch_done` in the middle of the loop. The entry stays in the map, with its answer already cleared, until that call arrives, which is probably where it is erased. The rejection goes through the existing error handler, which also clears the timers, so an aborted GET leaves none behind.

Take a GET with `id` 7 that has received part of its body one second in, under the default total time-out of 5 seconds. Today `Forget` clears its answer and the download goes on until it completes, fails or hits that time-out. With the change the controller for 7 is aborted at one second and the error handler calls `finish(0, "", ...)`, whose result has no receiver. A POST with `id` 8 of the same owner has no stored controller, so it continues as it does today. A browser test should pin down both cases, and also that a GET belonging to another owner still delivers its answer.

@@ -38,14 +38,19 @@
   const address = UTF8ToString(url);
   const headers = JSON.parse(UTF8ToString(headersJson));
   const payload = body ? UTF8ToString(body) : null;
+  const controller = new AbortController();
+  // The GETs under way, by id, for aerolune_abort_get. A POST is left out: the server may be
+  // meant to act on it even when nobody waits for the answer any more.
+  const gets = Module.aeroluneGets || (Module.aeroluneGets = new Map());
+  if (payload === null) gets.set(id, controller);
   const finish = (status, body, error) => {
+    gets.delete(id);
     const bodyPtr = allocateUTF8(body);
     const errorPtr = allocateUTF8(error);
     Module._aerolune_fetch_done(id, status, bodyPtr, lengthBytesUTF8(body), errorPtr);
     _free(bodyPtr);
     _free(errorPtr);
   };
-  const controller = new AbortController();
   let why = "";
   const abortFor = (reason) => { why = reason; controller.abort(); };
   const connectTimer = setTimeout(() => abortFor("no answer within the connect time-out"), connectMs);
@@ -81,6 +86,13 @@
         clearTimeout(totalTimer);
         finish(0, "", why || ("fetch failed: " + (e && e.message ? e.message : e)));
       });
+});
+
+// Stops the GET id if it is still under way; does nothing for a POST or a finished request.
+// The stopped fetch still reports to aerolune_fetch_done, but only after this call returned.
+EM_JS(void, aerolune_abort_get, (int id), {
+  const controller = Module.aeroluneGets && Module.aeroluneGets.get(id);
+  if (controller) controller.abort();
 });
 // clang-format on
 
@@ -126,8 +138,12 @@
 }
 
 void BrowserFetchClient::Forget(const void* owner) {
-  for (auto& [id, p] : PendingFetches())
-    if (p.owner == owner) p.answer = nullptr;
+  for (auto& [id, p] : PendingFetches()) {
+    if (p.owner != owner) continue;
+    p.answer = nullptr;
+    // The entry stays until the stopped fetch reports, so the map does not change in this loop.
+    aerolune_abort_get(id);
+  }
 }
 
 void BrowserFetchClient::Prefetch(const std::string& url, const HttpHeaders& headers,
